The running effects spell out the same rules more than once. Arpeggio and glissando each search the period table, vibrato and tremolo each compute their waveform and remember their parameter nibbles, and both tone portamento directions repeat the arrival at the target. The few places where the copies differ on purpose, such as tremolo's ramp following the vibrato position, are easy to miss. State each of these shared rules once, and make the intended differences plain where they apply. Playback must stay exactly as it is: the same register writes and the same channel state on every tick.

The running effects repeat several small pieces of arithmetic. Arpeggio and the glissando branch of tone portamento both walk a finetune row of `period_table` until they find an entry that is not above the channel's period. Vibrato and tremolo both turn a position into one of three wave shapes. Command 4 and tremolo both keep the nibbles of a parameter that are zero in the new row. None of this is wrong today. The trouble is that a reader has to compare the copies by eye to learn whether they really agree.

They do not agree everywhere, and that is the stronger reason to act. In tremolo the ramp shape picks its direction from `vibrato_position`, while the table index comes from tremolo's own position. When the search finds no entry, arpeggio returns without writing a period, but glissando falls back to entry 35. Both differences look like slips when they sit inside two nearly identical blocks. I want the common part in one place, so that what is left in each effect is the part that is special to it.

The sound has to stay exactly the same. `channel_tick_effects` runs for all four channels from the sequencer, and the individual effect functions are declared in the player's internal header, which the tests may include. So I keep those functions and their signatures, and the new helpers are `static` in this file. They work on integers and two constant tables, without allocation or locks, which matters because this code runs on the audio thread.

For the period search I use two helpers. `effects_finetune_row` gives the index at which the channel's row starts, and `effects_semitone_index` gives the entry within that row. I considered one helper that returns the period itself, but arpeggio adds its nibble to the index before it reads the table, so a period would be of no use to it. Returning the index serves both effects.

When there is no match, `effects_semitone_index` returns `period_row_entries`, which is 37. That is the value `i` already has when the present loops run out, since they stop once `i` exceeds 36. Take a stored period of 40000. Read as `int16_t` it is -25536, which is below every unsigned table entry, so the search passes the whole row. Arpeggio on ticks that are not a multiple of three then writes nothing, now and afterwards. I leave the two reactions to this result in the effects, because folding them together would change one of them.

The end of the table needs the same care. With finetune 15 the row starts at 555, so a match at entry 36 and an arpeggio nibble of 15 give index 606. The table has 592 entries, and the present code pulls the index back to 591. The new code does the same through `period_table_entries - 1`. Replacing the bare 37 and 16 * 37 with names also lets me add a `static_assert` that checks them against the declared size of `period_table`.

Tone portamento has two branches that differ only in the sign of the step and the direction of the comparison. I compute a signed `step` from `tone_porta_direction` and do the arrival once. The test stays `> 0`, so a direction of zero or less still means a rising period. The comparison stays inclusive on both sides and still uses the signed reading of the period after it has been stored as 16 bits.

As an example, take a period of 400, a target of 428, a speed of 20 and a direction of 0. The first call gives 420, which has not arrived, so the target stays 428. The second call gives 440, which is at or past 428, so the period becomes 428 and the target becomes 0. Both the present branches and the single path give these values. In the falling direction, a period of 440 with the same speed and target gives 420, which also settles on 428 with the target cleared.

After the slide, the only remaining question is which period is sounded. I start from the channel's own period and replace it with a table entry when the low nibble of `glissando_funk` is set, so there is one register write at the end. The stored period must not take the rounded value, because the next tick continues the slide from it. The new code assigns the rounded value only to a local variable, which keeps that separation.

For the waveform, `effects_wave_amplitude` takes the shape, the position and a separate `ramp_position`. Vibrato passes its own position twice, and tremolo passes the vibrato's position last. A helper with a single position would be shorter, but it would silently alter the tremolo ramp. A third argument makes the exception visible at the call, where a comment can explain it. The shape is masked to two bits inside the helper, so tremolo only has to shift its nibble down.

A concrete case shows why that argument matters. With a tremolo position of 64 the index is 16. If the vibrato position is 128, the ramp gives 255 - 128, which is 127. With a depth of 8 the amount is 1016 >> 6, which is 15, so a channel volume of 40 sounds at 55. Had the ramp followed tremolo's own position, the value would be 128, the amount 16 and the volume 56. The present code gives 55, and so does the new one.

The two scaling shifts stay in their effects: vibrato divides the product by 128 and tremolo by 64. Those are properties of the effect and not of the wave. The position advance is the same for both, so it becomes `effects_wave_advance`. With a remembered command of 0x43 it moves the position by 16, and a position of 248 wraps to 8 because the result is cast to `uint8_t`, as happens today.

The parameter memory becomes `effects_merge_parameter`, which takes the remembered byte and the new one and returns the combination. With 0x48 remembered, a parameter of 0x03 gives 0x43 and a parameter of 0x50 gives 0x58, while 0x00 leaves 0x48. For command 4 the merge stays in the dispatch and does not move into `effect_vibrato`. That function is probably also reached by a command whose parameter means something else, and merging there would then corrupt the vibrato memory.

Tests should compare register writes and channel state, since those are what must not move. The most useful cases are the tremolo ramp with the vibrato position in each half, a portamento that lands exactly on its target and one that overshoots, arpeggio at the end of the last finetune row, and a period of 32768 or more. For that last case, arpeggio should leave the period register alone, while a rising glissando that is still short of its target should write entry 35 of the row.

@@ -8,6 +8,52 @@
 
 static inline void effects_write_period(const ChannelState* ch, uint16_t period) {
     paula_write(paula_aud_per(ch->channel_index), period);
+}
+
+// period_table holds one row of periods for each of the 16 finetunes.
+constexpr uint32_t period_row_entries = 37;
+constexpr uint32_t period_table_entries = 16 * period_row_entries;
+static_assert(sizeof(period_table) / sizeof(period_table[0]) == period_table_entries, "period_table row size");
+
+// Index in period_table at which the row of the channel's finetune starts.
+static inline uint32_t effects_finetune_row(const ChannelState* ch) {
+    return (ch->finetune & 15u) * period_row_entries;
+}
+
+// The first entry of the channel's finetune row that is not above its period, counted
+// from the start of the row; period_row_entries when there is none. The period is read
+// as signed, so 32768 or more finds no entry; each caller decides what to do then.
+static uint32_t effects_semitone_index(const ChannelState* ch) {
+    const uint16_t* row = period_table + effects_finetune_row(ch);
+    const int32_t period = static_cast<int16_t>(ch->period);
+    uint32_t i = 0;
+    while (i < period_row_entries && period < row[i]) ++i;
+    return i;
+}
+
+// The parameter memory of 4xy and 7xy: a nibble of 0 keeps the remembered one.
+static inline uint8_t effects_merge_parameter(uint8_t remembered, uint8_t p) {
+    if (p & 0x0F) remembered = static_cast<uint8_t>((remembered & 0xF0) | (p & 0x0F));
+    if (p & 0xF0) remembered = static_cast<uint8_t>((remembered & 0x0F) | (p & 0xF0));
+    return remembered;
+}
+
+// Size of the wave at a position, 0 to 255; the caller adds it in the first half of the
+// wave (position below 128) and subtracts it in the second. The low two bits of shape
+// choose the table, the ramp or the square. The ramp rises or falls by the half that
+// ramp_position is in, which for tremolo is not its own position.
+static uint32_t effects_wave_amplitude(uint32_t shape, uint8_t position, uint8_t ramp_position) {
+    const uint32_t i = (position >> 2) & 0x1F;
+    switch (shape & 3) {
+    case 0: return vibrato_table[i];
+    case 1: return ramp_position < 128 ? i * 8 : 255 - i * 8;
+    default: return 255;
+    }
+}
+
+// The next position: four steps for each unit of the command's high nibble, wrapping at 256.
+static inline uint8_t effects_wave_advance(uint8_t position, uint8_t command) {
+    return static_cast<uint8_t>(position + ((command >> 2) & 0x3C));
 }
 
 // player_tick, channels 0 to 3 in order, on ticks 1 to speed - 1 and on pattern-delay repeats.
@@ -29,8 +75,7 @@
             effect_tone_porta(ch);
             break;
         case 0x4:
-            if (p & 0x0F) ch->vibrato_command = static_cast<uint8_t>((ch->vibrato_command & 0xF0) | (p & 0x0F));
-            if (p & 0xF0) ch->vibrato_command = static_cast<uint8_t>((ch->vibrato_command & 0x0F) | (p & 0xF0));
+            ch->vibrato_command = effects_merge_parameter(ch->vibrato_command, p);
             effect_vibrato(ch);
             break;
         case 0x5:
@@ -67,16 +112,12 @@
     }
     const uint8_t p = ch->effect_word & 0xFF;
     const uint32_t k = r == 1 ? (p >> 4) : (p & 0x0F);
-    const int32_t period = static_cast<int16_t>(ch->period);
-    const uint32_t f = ch->finetune & 15u;
-    const uint16_t* row = period_table + f * 37;
-    uint32_t i = 0;
-    while (i <= 36 && period < row[i]) ++i;
-    if (i > 36) return;  // 32768 or more: no entry
+    const uint32_t i = effects_semitone_index(ch);
+    if (i == period_row_entries) return;  // 32768 or more: no entry
     // Past a row's end the index runs on into the next finetune's row; past the last
     // row it stays on the table's final 0 instead of reading beyond the table.
-    uint32_t index = f * 37 + i + k;
-    if (index >= 16 * 37) index = 16 * 37 - 1;
+    uint32_t index = effects_finetune_row(ch) + i + k;
+    if (index >= period_table_entries) index = period_table_entries - 1;
     effects_write_period(ch, period_table[index]);
 }
 
@@ -101,57 +142,37 @@
 void effect_tone_porta(ChannelState* ch) {
     const int16_t target = static_cast<int16_t>(ch->tone_porta_target);
     if (target <= 0) return;
-    if (ch->tone_porta_direction > 0) {
-        ch->period = static_cast<uint16_t>(ch->period - ch->tone_porta_speed);
-        if (static_cast<int16_t>(ch->period) <= target) {
-            ch->period = ch->tone_porta_target;
-            ch->tone_porta_target = 0;
-        }
-    } else {
-        ch->period = static_cast<uint16_t>(ch->period + ch->tone_porta_speed);
-        if (static_cast<int16_t>(ch->period) >= target) {
-            ch->period = ch->tone_porta_target;
-            ch->tone_porta_target = 0;
-        }
-    }
+    const bool falling = ch->tone_porta_direction > 0;  // towards a smaller period
+    const int32_t step = falling ? -ch->tone_porta_speed : ch->tone_porta_speed;
+    ch->period = static_cast<uint16_t>(ch->period + step);
+    const int16_t period = static_cast<int16_t>(ch->period);
+    if (falling ? period <= target : period >= target) {  // arrived: the slide ends
+        ch->period = ch->tone_porta_target;
+        ch->tone_porta_target = 0;
+    }
+    uint16_t sounded = ch->period;
     if (ch->glissando_funk & 0x0F) {  // sound the nearest semitone, keep sliding unrounded
-        const uint16_t* row = period_table + (ch->finetune & 15u) * 37;
-        const int32_t period = static_cast<int16_t>(ch->period);
-        uint32_t i = 0;
-        while (i <= 36 && period < row[i]) ++i;
-        if (i > 36) i = 35;
-        effects_write_period(ch, row[i]);
-    } else {
-        effects_write_period(ch, ch->period);
-    }
+        uint32_t i = effects_semitone_index(ch);
+        if (i == period_row_entries) i = period_row_entries - 2;  // no entry: unlike arpeggio, still sounds one
+        sounded = period_table[effects_finetune_row(ch) + i];
+    }
+    effects_write_period(ch, sounded);
 }
 
 void effect_vibrato(ChannelState* ch) {
     const uint8_t pos = ch->vibrato_position;
-    const uint32_t i = (pos >> 2) & 0x1F;
-    uint32_t v;
-    switch (ch->wave_control & 3) {
-    case 0: v = vibrato_table[i]; break;
-    case 1: v = pos < 128 ? i * 8 : 255 - i * 8; break;
-    default: v = 255; break;
-    }
+    const uint32_t v = effects_wave_amplitude(ch->wave_control, pos, pos);
     const uint16_t amount = static_cast<uint16_t>((v * (ch->vibrato_command & 0x0F)) >> 7);
     effects_write_period(ch, static_cast<uint16_t>(pos < 128 ? ch->period + amount : ch->period - amount));
-    ch->vibrato_position = static_cast<uint8_t>(pos + ((ch->vibrato_command >> 2) & 0x3C));
+    ch->vibrato_position = effects_wave_advance(pos, ch->vibrato_command);
 }
 
 void effect_tremolo(ChannelState* ch) {
     const uint8_t p = ch->effect_word & 0xFF;
-    if (p & 0x0F) ch->tremolo_command = static_cast<uint8_t>((ch->tremolo_command & 0xF0) | (p & 0x0F));
-    if (p & 0xF0) ch->tremolo_command = static_cast<uint8_t>((ch->tremolo_command & 0x0F) | (p & 0xF0));
+    ch->tremolo_command = effects_merge_parameter(ch->tremolo_command, p);
     const uint8_t pos = ch->tremolo_position;
-    const uint32_t i = (pos >> 2) & 0x1F;
-    uint32_t v;
-    switch ((ch->wave_control >> 4) & 3) {
-    case 0: v = vibrato_table[i]; break;
-    case 1: v = ch->vibrato_position < 128 ? i * 8 : 255 - i * 8; break;  // the vibrato's position
-    default: v = 255; break;
-    }
+    // The ramp takes its direction from the vibrato's position, not from tremolo's own.
+    const uint32_t v = effects_wave_amplitude(ch->wave_control >> 4, pos, ch->vibrato_position);
     const int32_t amount = static_cast<int32_t>((v * (ch->tremolo_command & 0x0F)) >> 6);
     const int32_t volume = ch->volume;
     int32_t out;
@@ -163,7 +184,7 @@
         if (out < 0) out = 0;
     }
     paula_write(paula_aud_vol(ch->channel_index), static_cast<uint16_t>(out));
-    ch->tremolo_position = static_cast<uint8_t>(pos + ((ch->tremolo_command >> 2) & 0x3C));
+    ch->tremolo_position = effects_wave_advance(pos, ch->tremolo_command);
 }
 
 void effect_volume_slide(ChannelState* ch) {
